When a user opens an http, https, mailto or tel link that asks for a new window, such as one with target="_blank", nothing happens. Such links should reach the system's opener as ordinary ones do, still without a second view and only on the user's own action.

WebPage answers each new-window request by returning nullptr from createWindow, and its constructor only stores open_externally_. An ordinary main-frame link ends in acceptNavigationRequest, which passes a refused address to open_externally_ when to_opener is set. A link that asks for its own window does not navigate the main frame, so it does not get that far. The window is refused and the address is lost, which to the user looks like a dead link.

createWindow cannot repair this alone, because it receives only a WebWindowType and no address. Returning a temporary page just to catch its first navigation would work, but it creates a page only to discard it and needs care over its lifetime. Qt WebEngine already has the right hook: newWindowRequested is emitted when createWindow has not handled the request, and it carries requestedUrl and isUserInitiated. I connect to it in the constructor and leave createWindow returning nullptr, with a comment because the signal now depends on that result. No handler calls openIn, so a second view still does not appear.

The decision about the address belongs to main_frame_navigation_allowed, so both routes share one rule: http, https, mailto and tel go to the opener. I also require isUserInitiated, since a script calling window.open on a timer should not bring up a browser. With an https link marked target="_blank", a click today gives nullptr and no call to open_externally_; afterwards open_externally_ receives that https address once. With an address on the app origin, the function returns true, so the handler returns early and the request still does nothing, as before. An about:blank request is neither allowed nor meant for the opener, so it is dropped too.

The callback may be empty, so the handler checks it just as acceptNavigationRequest does. A page test should simulate a real click on a target="_blank" link and expect one opener call with the link's address, then repeat it with an app-origin link and expect none. A window.open without user activation should also leave the opener untouched. One thing to check is whether any page script already intercepts such clicks; if it cancels the default action, no request is made and the link is not opened twice.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,7 +30,18 @@
 }
 
 WebPage::WebPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> open_externally, QObject* parent)
-    : QWebEnginePage(profile, parent), open_externally_(std::move(open_externally)) {}
+    : QWebEnginePage(profile, parent), open_externally_(std::move(open_externally)) {
+  // A link that asks for a window of its own (target="_blank") gets none; an address that the
+  // main frame would hand to the opener goes there all the same. Only on the user's action: a
+  // script that asks for windows by itself starts no other program.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return;
+    const QUrl url = request.requestedUrl();
+    bool to_opener = false;
+    if (main_frame_navigation_allowed(url, &to_opener)) return;
+    if (to_opener && open_externally_) open_externally_(url);
+  });
+}
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
   // Sub-frames show only the program's own content (or an empty frame), never another origin.
@@ -42,6 +54,8 @@
   return false;
 }
 
+// Never a view. The engine emits newWindowRequested, which the constructor handles, only for
+// requests that were not answered with a page here.
 QWebEnginePage* WebPage::createWindow(WebWindowType) { return nullptr; }
 
 WebWindow::WebWindow(const WindowConfig& config, QWebEngineProfile* profile, BridgeRoutes routes,
